The engine accepts a patch that wires two outputs to the same module input. Nobody is told that the wires compete, so the render can come out wrong without any error. Such a patch should be refused as bad input before any module instance is created. The one-line message should name the input and every output wired to it. One output feeding several inputs must still work.

The constructor goes through the wires and makes a Feed for each one. It stores the wire and looks up the WireTap by from_node and from_pin, so wires that leave the same output share a tap. The destination gets no such attention: nothing in this loop compares to_node and to_pin with those of an earlier wire, so two wires into one input simply become two feeds.

What happens to that input afterwards is probably arbitrary. InstanceOptions keeps its initial values and its caller-provided buffers in maps keyed by pin, so an input can hold only one source and one buffer, and the last wire probably wins. Both feeds still exist, though, so status changes from both outputs probably reach the input, including those of the output whose samples it does not read. I considered summing the wires, but the engine would then also have to combine their statuses, and a float input has no obvious sum at all. Refusing the patch is the honest answer, and UsageError is the right type because it stands for bad input found before anything is written.

I put the check at the top of the wire loop, because at that point the nodes have only their names. A set of (to_node, to_pin) pairs records the inputs seen so far, and a failed emplace means that the input already has a wire. The message then lists all outputs wired to that input, not just the first two, so someone with three competing wires sees them together. PinLabel takes the pin names from the plug-in's description and is called only when there is a conflict, so a valid patch pays only for the set.

Take wires from osc pin 0 and lfo pin 0, both to mix pin 1, with pins named Out, Out and In. At present the loop makes two feeds and carries on. With the check, the second emplace returns false and the constructor throws "the input 'mix: In' has more than one wire: from 'osc: Out', 'lfo: Out'; an input takes one output only". If osc pin 0 instead goes to mix pins 1 and 2, the two pairs differ, both wires are accepted, and they share one tap as they do now. The same wire given twice is refused as well, and its output appears twice in the message. That is stricter than today, but a repeated wire is most likely a mistake in the patch.

A test should pin down the UsageError and the names in its message for two outputs into one input, and also for three. It should also confirm that one output into two inputs still constructs, and that equal pin numbers on two different modules do not collide. The command that builds the wire list may already reject some of these patches, which I still have to check, but the engine should not depend on that. The constructor's comment in the header mentions UsageError only for a cycle, so it will need a follow-up.

@@ -118,6 +118,25 @@
 
 namespace {
 
+// A pin as messages name it: 'module: pin'.
+std::string PinLabel(const NodeSetup& node, int32_t pin) {
+    return Quoted(node.name + ": " + node.plugin->description().pins[pin].name);
+}
+
+// What is wrong when several wires end at the input of `at`: names the input
+// and every output wired to it, in the order of the wires.
+std::string SharedInputMessage(const std::vector<NodeSetup>& nodes, const std::vector<WireSetup>& wires,
+                               const WireSetup& at) {
+    std::vector<std::string> from;
+    for (const WireSetup& w : wires) {
+        if (w.to_node == at.to_node && w.to_pin == at.to_pin) {
+            from.push_back(PinLabel(nodes[w.from_node], w.from_pin));
+        }
+    }
+    return "the input " + PinLabel(nodes[at.to_node], at.to_pin) + " has more than one wire: from " +
+           Join(from, ", ") + "; an input takes one output only";
+}
+
 // Kahn's order, earliest declared first among the ready ones.
 std::vector<size_t> RunOrder(const std::vector<NodeSetup>& nodes, const std::vector<WireSetup>& wires) {
     const size_t n = nodes.size();
@@ -174,7 +193,14 @@
         nodes_[i] = std::make_unique<Node>();
         nodes_[i]->name = setups[i].name;
     }
+    // An input has one source and one status at a time, so a second wire to
+    // it is refused here, before any instance exists. An output may feed any
+    // number of inputs.
+    std::set<std::pair<size_t, int32_t>> wired;
     for (const WireSetup& w : wires) {
+        if (!wired.emplace(w.to_node, w.to_pin).second) {
+            throw UsageError(SharedInputMessage(setups, wires, w));
+        }
         auto feed = std::make_unique<Feed>();
         feed->wire = w;
         std::shared_ptr<WireTap>& tap = nodes_[w.from_node]->taps[w.from_pin];
